Several factory program tests fail with too little context to diagnose from the log. A wrong value after a load gives the program number and parameter ID but not the program loaded before it, although the load order is chosen to expose leftovers. The out-of-range test does not say which index did the damage, and the crossover checks do not show the link state. An undo mismatch shows normalised values, and a refused undo or redo step says nothing about which step it was. Failures in these tests should carry that context, with every existing expectation kept.

These tests walk through sequences of loads, undos and redos, so a failure only makes sense when I know where in the sequence it happened. The checks themselves are sound, but their failure messages leave out most of that position. I want the log of one failed run to be enough to tell what went wrong, without a debugger or a second run with extra prints.

The value test is the clearest case. It loads programs in the order 7, 0, 9, 6, 1, 2, 3, 4, 5, 8, 7 and says that the repetition is there so that a leftover from the previous load would show. Its message, however, is only the index and the parameter ID. If `drive` is wrong after the first load or after the last one, both failures carry the same text, "7 drive", although the first load starts from a fresh processor and the last one follows program 8.

So I keep the previous index in a local variable and put both programs into a `SCOPED_TRACE`. The last load then reads "program 7 (Mid Grit Side Air) loaded over program 8", followed by that program's name in brackets, while the first load names program 0 as the previous one. The trace also covers the `getCurrentProgram` check, which has no message today. For a parameter mismatch I add the value written for the previous program, because an actual value equal to that number points straight to a leftover.

The variable starts at 0, since a fresh processor is on program 0. I could read it from `getCurrentProgram` instead, but then a wrong answer from the processor would end up as an array index into `row.values`. A diagnostic should not depend on the code under test being right, so I prefer the constant and then the indices from the loop itself.

The out-of-range test has a different weakness. It loads -1, 10 and 1000 in one loop and checks the state only after all three. Suppose that index 10 wrongly sets `drive` to 0 while -1 and 1000 are ignored. The present check reports 0 against the expected 1 and leaves me to guess which of the three calls did it.

With the three expectations inside the loop and a trace that names the index, -1 passes, and the first failure is reported under "after loading index 10". Index 1000 then fails as well, because the damage persists, but the first report identifies the culprit. The final state is still checked, after index 1000, so the test gives up nothing. The intermediate checks also follow from the existing requirement that each of these loads changes nothing.

That test also records `transactions` after the load and then only passes it to `juce::ignoreUnused`. It is useful as context for the undo description: if the description is wrong, the stored units then and now help to tell whether the history grew. I only print the two counts and do not compare them. The `drive` write comes after the recording, and whether it may add units by itself is something I would have to check before turning the count into an expectation.

The link test compares crossover values, but their meaning depends on the link switch. If lane 2 still reads 900 Hz after the first load of program 0, the present failure shows 900 against 300 and nothing else. That could mean that link never turned on, or that it turned on and the copy did not happen. I therefore take a description of the link state and both `lowMidHz` values before the load and print it next to the same description taken afterwards. In the second case the after part says link on with lane 1 near 300 and lane 2 near 900, so the missing copy is evident. The same pair of descriptions serves the later load, where link stays on and lane 2 must keep its 1500 Hz.

In the one-undo test the comparison is on normalised values, which is right for an exact restore, but a number between 0 and 1 is hard to relate to a parameter in decibels or hertz. I leave the comparison as it is and add the plain values, using `convertFrom0to1` on the same parameter. If `canUndo` is still true afterwards, the message gives the description of the step that remains, because that description tells which extra transaction the load left behind.

The undo and redo walk has two undos and two redos, and its `ASSERT_TRUE` has no message at all. If the second undo is refused, the log shows a false condition without saying which of the four steps it was. A trace that names the direction, the program before the step and the program expected after it covers the assertion and both expectations. For the first step it reads "undo from program 7 (Mid Grit Side Air) to program 3 (Magnetic Bass)". The two comparisons then only need to say whether the current or the saved program is wrong, and the saved one mentions that -1 stands for a missing property.

Two small helpers near the top keep these texts consistent. The program label takes its name from `tamberlune::factoryPreset`, which returns nullptr for an index outside 0 to 9, so the helper handles that case instead of dereferencing it. I could ask the processor for the name, but the constant table keeps the label independent of the object being tested. The crossover description reads its parameters through the existing `plain` helper, so it changes no state between the steps.

No new test is needed, since the change concerns what existing tests report. What matters is that each tolerance and expected value stays the same, and that the only extra evaluations, those in the out-of-range loop, repeat existing expectations. Messages streamed into an expectation are built only when it fails. The traces and the descriptions taken before a load are built on each pass, which costs a few short strings.

@@ -19,6 +19,25 @@
 
 using test_support::plain;
 using test_support::setPlain;
+
+namespace
+{
+// A program's number and name for failure messages, such as "program 3 (Magnetic Bass)". The name
+// comes from the constant table, so the label does not depend on the processor under test.
+std::string programLabel (int index)
+{
+    const auto* preset = tamberlune::factoryPreset (index);
+    return "program " + std::to_string (index) + " (" + (preset != nullptr ? preset->name : "no such program") + ")";
+}
+
+// The link switch and both lanes' low-mid crossovers for failure messages: whether a load should
+// have copied lane 1 onto lane 2 can only be judged from all three.
+std::string linkAndCrossovers (juce::AudioProcessor& p)
+{
+    return std::string (plain (p, "link") > 0.5f ? "link on" : "link off") + ", lowMidHz1 "
+           + std::to_string (plain (p, "lowMidHz1")) + ", lowMidHz2 " + std::to_string (plain (p, "lowMidHz2"));
+}
+} // namespace
 
 TEST (FactoryPrograms, NamesAndIndices)
 {
@@ -103,12 +122,17 @@
     TamberluneAudioProcessor p;
     // The order jumps around and repeats program 7, so a value left over from the previous load
     // would show. Each load is checked against every written row.
+    int previous = 0; // a fresh processor is on program 0
     for (int index : { 7, 0, 9, 6, 1, 2, 3, 4, 5, 8, 7 })
     {
+        SCOPED_TRACE (programLabel (index) + " loaded over " + programLabel (previous));
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), index);
+        // An actual value equal to the previous program's points to a leftover.
         for (const auto& row : writtenPrograms)
-            EXPECT_NEAR (plain (p, row.id), row.values[index], 1e-4f) << index << " " << row.id;
+            EXPECT_NEAR (plain (p, row.id), row.values[index], 1e-4f)
+                << row.id << ", written as " << row.values[previous] << " for the previous program";
+        previous = index;
     }
 }
 
@@ -121,12 +145,17 @@
     // An automated drive write after the load. Loads of -1, 10 and 1000 must leave program 3, this
     // drive value and the last undo step, the load of Magnetic Bass, as they are.
     setPlain (p, "drive", 1.0f);
+    // Checked after each index, so that the first failure names the one that changed something.
     for (int index : { -1, 10, 1000 })
+    {
+        SCOPED_TRACE ("after loading index " + std::to_string (index));
         p.setCurrentProgram (index);
-    EXPECT_EQ (p.getCurrentProgram(), 3);
-    EXPECT_FLOAT_EQ (plain (p, "drive"), 1.0f);
-    EXPECT_EQ (undo.getUndoDescription(), "Load preset: Magnetic Bass");
-    juce::ignoreUnused (transactions);
+        EXPECT_EQ (p.getCurrentProgram(), 3);
+        EXPECT_FLOAT_EQ (plain (p, "drive"), 1.0f);
+        EXPECT_EQ (undo.getUndoDescription(), "Load preset: Magnetic Bass")
+            << "stored undo units: " << transactions << " after the load of program 3, "
+            << undo.getNumberOfUnitsTakenUpByStoredCommands() << " now";
+    }
 }
 
 TEST (FactoryPrograms, LinkingProgramCopiesBandParametersOnlyWhenLinkTurnsOn)
@@ -137,8 +166,10 @@
     setPlain (p, "link", 0.0f);
     setPlain (p, "lowMidHz1", 300.0f);
     setPlain (p, "lowMidHz2", 900.0f);
+    const auto unlinked = linkAndCrossovers (p);
     p.setCurrentProgram (0); // "link" off -> on
-    EXPECT_NEAR (plain (p, "lowMidHz2"), 300.0f, 0.01f);
+    EXPECT_NEAR (plain (p, "lowMidHz2"), 300.0f, 0.01f)
+        << "before the load: " << unlinked << "; after: " << linkAndCrossovers (p);
 
     // A restored tree may hold linked lanes with different band values; a program that
     // keeps "link" on copies nothing.
@@ -149,7 +180,9 @@
     ASSERT_TRUE (p.getCore().replaceParameterTree (tree));
     ASSERT_TRUE (p.getCore().getCache().link);
     // Program 0 keeps link on, so nothing is copied and the lanes keep 300 and 1500 Hz.
+    const auto restored = linkAndCrossovers (p);
     p.setCurrentProgram (0);
+    SCOPED_TRACE ("before the load: " + restored + "; after: " + linkAndCrossovers (p));
     EXPECT_NEAR (plain (p, "lowMidHz1"), 300.0f, 0.01f);
     EXPECT_NEAR (plain (p, "lowMidHz2"), 1500.0f, 0.05f);
 }
@@ -172,10 +205,16 @@
     EXPECT_EQ (undo.getUndoDescription(), "Load preset: Mid Grit Side Air");
     ASSERT_TRUE (undo.undo());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ (p.getValueTreeState().getParameter (tamberlune::parameterIds[i])->getValue(), before[i])
-            << tamberlune::parameterIds[i];
+    {
+        const auto* id = tamberlune::parameterIds[i];
+        const auto* parameter = p.getValueTreeState().getParameter (id);
+        // The comparison is on normalised values; the message adds the plain ones.
+        EXPECT_FLOAT_EQ (parameter->getValue(), before[i])
+            << id << ": plain value " << parameter->convertFrom0to1 (before[i]) << " before the load, "
+            << parameter->convertFrom0to1 (parameter->getValue()) << " after the undo";
+    }
     // The whole load must be one step, so after undoing it the history is empty again.
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canUndo()) << "step left to undo: " << undo.getUndoDescription().toStdString();
 
     ASSERT_TRUE (undo.redo());
     // Redo must reapply every value in program 7's coded table.
@@ -208,11 +247,15 @@
     // Starting from 0, the loads of 3 and 7 are two steps. Undo goes back to 3 and then 0, and
     // redo goes forward to 3 and 7. Both the current program and the saved one must follow each
     // step.
+    int from = 7;
     for (const auto& step : { Step { true, 3 }, Step { true, 0 }, Step { false, 3 }, Step { false, 7 } })
     {
+        SCOPED_TRACE (std::string (step.undoIt ? "undo" : "redo") + " from " + programLabel (from) + " to "
+                      + programLabel (step.program));
         ASSERT_TRUE (step.undoIt ? undo.undo() : undo.redo());
-        EXPECT_EQ (p.getCurrentProgram(), step.program) << (step.undoIt ? "undo" : "redo");
-        EXPECT_EQ (savedProgram(), step.program) << (step.undoIt ? "undo" : "redo");
+        EXPECT_EQ (p.getCurrentProgram(), step.program) << "current program";
+        EXPECT_EQ (savedProgram(), step.program) << "program in the saved state (-1: property missing)";
+        from = step.program;
     }
 
     // A knob gesture after the load is its own step and leaves the program alone.
